In the thread tests, the case where an entry deletes its own thread object ends as soon as the destroyed event is signalled. The signalling thread may still be inside that call while the test's local structure, event included, is torn down. The structure must stay valid until the entry is done with it, so that the test cannot fail or corrupt memory through timing.

DestroyOwnThread deletes its VykThread and then calls Signal on an event inside SelfOwned, and the SelfOwned object is a local of the test. The existing comment says the signal comes last because the waiting test may then return and end the life of the structure. That order protects the two flags, but not the event itself. Wait may return once the event is signalled, which can be before Signal has returned on the other thread. The test then leaves its scope and destroys the VykSyncEvent while a member function of it is still executing.

Take one interleaving. The entry stores false in waitedForItself and terminatedItself, deletes the thread object and enters Signal. The test wakes, both EXPECT_FALSE checks pass, and owned is destroyed. If Signal still has a notification or an unlock to do, which is probable for an event of this kind, it works on freed state. Nothing in the test rules this out, so the outcome depends on the scheduler.

The usual remedy is to wait for the thread before its argument goes away, but here the entry has deleted the only object that offers Wait. A sleep after the event would only make the race rarer. A structure with static storage would outlive the test body, but the event is manual-reset and would still be signalled if the test were repeated in one process, and the flags would already be false. Shared ownership fits better: the test keeps one std::shared_ptr to the SelfOwned, and the entry receives another one of its own. The file already uses smart pointers from the standard library, so no new dependency is needed.

A thread argument is a plain void pointer, so the entry's reference has to travel as a heap-allocated shared_ptr. The entry puts it into a unique_ptr first, which frees it when the function returns, after Signal has returned. In the interleaving above the use count is 2 when the thread starts. The test's exit lowers it to 1, so the event survives, and the entry's return lowers it to 0 and destroys the structure. If the entry finishes first, the test drops the last reference instead. Either way the destructor of the event runs only after Signal is over.

The checks stay the same: the held thread reports VykThreadActive, the event wait returns true, and both flags must have turned from true to false. The held start is still required, because the entry reads the thread pointer from the structure. If the thread could not be created, the entry would never release its reference, but in that case the test already blocks on the event today, so this adds no new way to fail. The introductory comment says that the helpers report through the test's own locals, which must outlive the thread; it has to mention this entry as the exception.

@@ -1,8 +1,10 @@
 /*
  * Checks a thread class whose entry is a plain function taking a void pointer, together with a
  * sleep and a performance counter. The helper entries report back through atomics and events held
- * in the test's own locals, which must therefore outlive the thread that uses them. Threads start
- * either running or held. A held thread can be suspended again, resumed or cancelled, while an
+ * in the test's own locals, which must therefore outlive the thread that uses them. The entry that
+ * deletes its own thread object is the exception: no test can wait for that thread, so the entry
+ * shares ownership of the structure it reports through. Threads start either running or held. A
+ * held thread can be suspended again, resumed or cancelled, while an
  * entry that has begun can only be waited for. Once a thread has been waited for or terminated,
  * the object has no thread left and further operations on it return false.
  */
@@ -62,12 +64,14 @@
     VykSyncEvent destroyed;
 };
 
-// Runs on the thread that it deletes. After the delete only the shared structure is touched, and
-// the signal comes last because the waiting test may then return and end the life of that
-// structure.
+// Runs on the thread that it deletes. The argument must point to a shared_ptr allocated with new,
+// which the entry takes over. The waiting test may return before Signal has returned here, so this
+// reference keeps the structure and its event alive until the entry ends.
 void DestroyOwnThread(void* argument)
 {
-    auto* owned = static_cast<SelfOwned*>(argument);
+    const std::unique_ptr<std::shared_ptr<SelfOwned>> reference(
+        static_cast<std::shared_ptr<SelfOwned>*>(argument));
+    SelfOwned* owned = reference->get();
     owned->waitedForItself = owned->thread->Wait();
     owned->terminatedItself = owned->thread->Terminate();
     delete owned->thread;
@@ -175,18 +179,19 @@
 
 TEST(Thread, EntryCannotWaitForItselfButMayDestroyItsThreadObject)
 {
-    vyk_thread_test::SelfOwned owned;
+    const auto owned = std::make_shared<vyk_thread_test::SelfOwned>();
     // A held start is needed here: the entry reads the thread pointer from the structure, and it
-    // could run before the assignment had stored it.
-    owned.thread = new VykThread(vyk_thread_test::DestroyOwnThread, &owned, true);
-    EXPECT_EQ(owned.thread->IsRunning(), VykThreadActive);
+    // could run before the assignment had stored it. The entry frees the reference it is given.
+    owned->thread = new VykThread(vyk_thread_test::DestroyOwnThread,
+                                  new std::shared_ptr<vyk_thread_test::SelfOwned>(owned), true);
+    EXPECT_EQ(owned->thread->IsRunning(), VykThreadActive);
     // From this call on the entry may delete the object at any moment, so the test must not use
     // the pointer again.
-    owned.thread->Resume();
+    owned->thread->Resume();
     // Waits on the event and not on the thread, whose object no longer exists by then.
-    EXPECT_TRUE(owned.destroyed.Wait());
-    EXPECT_FALSE(owned.waitedForItself);
-    EXPECT_FALSE(owned.terminatedItself);
+    EXPECT_TRUE(owned->destroyed.Wait());
+    EXPECT_FALSE(owned->waitedForItself);
+    EXPECT_FALSE(owned->terminatedItself);
 }
 
 TEST(Thread, WithoutAnEntryThereIsNoThreadAndEveryOperationFails)
